The display benchmarks measure hit-testing, snapshots and adding and removing children at one fixed size each, and running tweens at only two. The results therefore cannot show whether a cost grows in step with the tree or faster. They also leave out two expensive cases: a press that hits nothing, and children inserted behind their siblings. Every benchmark should run at several sizes, today's sizes included, and report how its time grows, and both missing cases should be measured. Reported names may carry the size, and labels may speak of N instead of fixed counts.

These benchmarks exist to say what the display tree costs, but most of them give one number for one size. BM_HitTest always presses a grid of 50 by 40, BM_Snapshot always draws a grid of 20 by 10, and BM_AddAndRemoveChildren always adds 500 quads. Only BM_JugglerAdvance takes its size from the benchmark's argument, and it has just two values, 100 and 1000.

A single size hides the most useful fact about a tree operation, which is its growth. If adding 500 children takes some time, that figure cannot tell me whether 2500 children take five times as long or twenty-five times. A change that made insertion quadratic could look like a modest slowdown at 500 and still be serious for a long list. Two sizes allow a rough comparison by hand, but they are too few to tell one curve from another with any confidence.

Google Benchmark already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity() gets an extra result with the curve that best fits its sizes. I prefer this to SetItemsProcessed, which would give a rate per size and leave the comparison to the reader. It also suits the existing label of the tween benchmark, which already speaks of N. I leave the curve to the library instead of stating an expected one, because the aim is to find out how the cost grows and not to assume it.

For the argument I use the thing being counted: tweens, cells or children. The other option for the two grid benchmarks is to pass rows and columns, but then the reader has to multiply them to see the size, and the value given to SetComplexityN would differ from the one in the name. With a fixed number of columns, the rows follow by division. The sizes therefore have to be multiples of the column count: 500, 2000 and 8000 for 50 columns, and 40, 200 and 1000 for 20 columns.

Today's measurements have to stay among the new ones, so that older figures remain comparable. For BM_HitTest at N = 2000, rows is 2000 / 50 = 40 and y is 40 / 2 * 20 + 0 = 400, which is exactly the grid and the line that the present code uses. At N = 500 there are 10 rows and y is 100, and at N = 8000 there are 160 rows and y is 1600. The line stays on the middle row at every size, so the share of the grid in front of it stays about the same. A fixed y of 400 would lie outside the grid of 10 rows and would make the smallest size a different experiment.

The walk along x does not depend on N, because the width stays at 50 columns. The step of 7.3 and the reset above 990 can stay as they are. The last value before a reset is 992.8, still below 998. Some presses land in a gap between columns, as 58.4 does today, and I keep that for comparability and keep the comment that explains it.

Those occasional gaps also show what is missing. TouchDispatcher walks the tree front to back, so a press that hits something can stop early, while one that hits nothing has to consider the whole grid. Today the two kinds are averaged together, with hits in the majority, and the worst case never gets its own number. BM_HitTestMiss measures it by running the same walk 19 points below the top edge of the row. At N = 2000 that is y = 419, between the end of the quads at 418 and the next row at 420. This relies on grid spacing its rows as it spaces its columns, which is worth checking against the helper. Both benchmarks share hitTestAlongRow, so they differ only in the offset.

Adding children has a similar blind spot. addNew puts each child on top, at the end of the parent's list, which is probably the cheapest position. A Sprite also keeps z values rising along its children, so inserting at index 0 is where shifting or restacking would show. BM_InsertAndRemoveChildren does this with addChildAt and the same quads. It empties the parent in each iteration just as the present benchmark does, with dispose set, so the quads made with new are deleted. The two results can be compared directly because the disposal is part of both.

BM_Snapshot needs little: its rows become N / 20, so N = 200 gives the present 20 by 10 grid. The picture grows with the number of cells, so the result covers filling pixels as well as walking objects. Its label can no longer promise 400x200 points, since that holds for one size only. It now says how many cells there are to a row.

What someone running the program will notice is that the names gain a size: BM_HitTest becomes BM_HitTest/2000 for the present case, and likewise BM_Snapshot/200 and BM_AddAndRemoveChildren/500. A filter on the bare name still matches, because filters are regular expressions, though BM_HitTest now selects BM_HitTestMiss as well. The tween benchmark keeps its 100 and 1000 and gains 10000. A full run takes longer, which is acceptable for a program started by hand.

There is no pass or fail to pin down here, since the output is timings. What I would check after building is that each family lists its three sizes followed by the fitted growth, and that hitTest returns nullptr at an offset of 19 for the three grid sizes. If that second point were wrong, BM_HitTestMiss would quietly measure hits instead.

@@ -1,5 +1,6 @@
-// What the display tree costs per frame: tweens advanced, touches hit-tested, subtrees drawn
-// off the stage, children added and removed. Run by hand: ./display_bench
+// What the display tree costs per frame, and how that grows with its size: tweens advanced, touches
+// hit-tested, subtrees drawn off the stage, children added and removed. Every benchmark runs at
+// several sizes N and reports the complexity fitted to them. Run by hand: ./display_bench
 #include "runtime/display/Juggler.h"
 #include "runtime/display/Quad.h"
 #include "runtime/display/RenderTexture.h"
@@ -47,45 +48,81 @@
         juggler.advanceTime(1.0 / 60);
     }
     state.SetLabel("one frame of N running tweens of a display object, 3 properties each");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JugglerAdvance)->Arg(100)->Arg(1000);
+BENCHMARK(BM_JugglerAdvance)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// Presses a grid of N cells, 50 to a row, along a line that lies offset points below the top edge
+// of its middle row. N has to be a multiple of 50.
+void hitTestAlongRow(benchmark::State& state, double offset) {
+    const int columns = 50;
+    const int rows = static_cast<int>(state.range(0)) / columns;
+    auto root = grid(columns, rows);
+    TouchDispatcher dispatcher(*root);
+    const double y = rows / 2 * 20 + offset;
+    double x = 0;
+    for (auto _ : state) {
+        // Stays below 998, inside the grid's width of 1000.
+        x = x > 990 ? 0 : x + 7.3;
+        benchmark::DoNotOptimize(dispatcher.hitTest(QPointF(x, y)));
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_HitTest(benchmark::State& state) {
-    auto root = grid(50, 40);
-    TouchDispatcher dispatcher(*root);
-    double x = 0;
-    for (auto _ : state) {
-        // Walks along the top edge of row 20 and stays below 998, inside the grid's width of 1000.
-        // Some presses land in a gap, such as x = 58.4 between 58 and 60.
-        x = x > 990 ? 0 : x + 7.3;
-        benchmark::DoNotOptimize(dispatcher.hitTest(QPointF(x, 400)));
-    }
-    state.SetLabel("one press over 2000 cells (6000 objects)");
+    // Some presses land in a gap between columns, such as x = 58.4 between 58 and 60.
+    hitTestAlongRow(state, 0);
+    state.SetLabel("one press over N cells (3N objects)");
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+void BM_HitTestMiss(benchmark::State& state) {
+    // In the gap between two rows, 18 to 20 below the top edge: nothing is hit, so no press can
+    // end its search early.
+    hitTestAlongRow(state, 19);
+    state.SetLabel("one press that misses all N cells (3N objects)");
+}
+BENCHMARK(BM_HitTestMiss)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 void BM_Snapshot(benchmark::State& state) {
-    auto root = grid(20, 10);
+    // N has to be a multiple of 20.
+    auto root = grid(20, static_cast<int>(state.range(0)) / 20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderTexture::snapshot(*root));
     }
-    state.SetLabel("400x200 point picture of 200 cells");
+    state.SetLabel("picture of N cells, 20 to a row");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Snapshot);
+BENCHMARK(BM_Snapshot)->Arg(40)->Arg(200)->Arg(1000)->Complexity();
 
 void BM_AddAndRemoveChildren(benchmark::State& state) {
     Sprite parent;
     for (auto _ : state) {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             parent.addNew<Quad>(1, 1);
         }
         // Empties the parent so that each iteration starts from none; otherwise it would grow by
-        // 500 each time.
+        // N each time.
         parent.removeChildren(0, -1, true);
     }
-    state.SetLabel("500 children added on top, then all disposed");
+    state.SetLabel("N children added on top, then all disposed");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddAndRemoveChildren);
+BENCHMARK(BM_AddAndRemoveChildren)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
+
+void BM_InsertAndRemoveChildren(benchmark::State& state) {
+    Sprite parent;
+    for (auto _ : state) {
+        // Each child goes in front of the list, behind all its siblings on screen.
+        for (int i = 0; i < state.range(0); ++i) {
+            parent.addChildAt(new Quad(1, 1), 0);
+        }
+        parent.removeChildren(0, -1, true);
+    }
+    state.SetLabel("N children inserted behind the others, then all disposed");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertAndRemoveChildren)->Arg(100)->Arg(500)->Arg(2500)->Complexity();
 
 }  // namespace
 
